The real-window session asks its quit question once, while the switched mode is the only unsaved work. A program that forgets to ask when a bubble is unsaved, or that writes the project while asking, still passes. The session should also save the mode on its own, then show that unsaved bubble work makes Escape ask again and that answering N keeps the typed text. Neither quit question may change the project file. The run without the editor should also confirm that closing the window leaves the last save untouched, as the editor run does today.

The session exists to prove that unsaved work is not lost, yet it puts the quit question to the program once. It switches to Professional, presses Escape, waits for `ConfirmCard` and answers `n`. The bubble is added and typed only afterwards, and from there the script goes to Ctrl+S without trying to leave. Whether an unsaved bubble makes the program ask is therefore never tested.

Asking again after the bubble text is typed is not enough by itself. At that point the switched mode is still unsaved, because nothing presses Ctrl+S between the mode switch and the bubble. A second question could then come entirely from the mode, and the check would pass even if the program took no notice of bubbles. The mode has to be saved first, so that whatever makes Escape ask again comes after that save.

Consider a program that marks the project unsaved on a mode switch but not on bubble changes. Under the present script the only question comes after the mode switch, so it appears, Ctrl+S writes the bubble, and the run passes. Under the new script the mode is already on disk when Escape is pressed with the bubble text typed. That program would close its window, the wait for `ConfirmCard` would fail, and so would the run.

There is a second gap around the question itself. Suppose a program writes the project as it opens the confirmation. Today that goes unnoticed, because the file is read only after the bubble save has replaced it. To catch it I need the file as it stands right after each N, and the script can take that with `cp`, the same way it already takes `saved_with_bubble.json`.

Both questions need the same steps: Escape, the card, the status text, a screenshot, `n`, the cancelled status, the card gone, and now the copy. I put them in a shell function, `refuse_quit`, defined before the window starts. Its argument names both the screenshot and the copy, and the first call keeps the name `quit_question`. Inside the function `$1` is that argument, while the call to `start_window` outside it still gets the program path from the script's own `$1`.

I keep the byte comparison on the C++ side instead of using `cmp` in the shell. GoogleTest then shows the two contents when they differ, and the script needs no further tool. It also matches how the bubble copy is compared at present. For the first question the reference is the project as `make_offline_comic` leaves it, so I read that file into `made` before the window program runs. The script switches autosave off before the mode changes, so I expect no other writer to disturb the comparison.

For the second question the reference is `saved_with_mode.json`, copied as soon as the status says `Saved project` after the mode save. `bubble_question.json` must equal it byte for byte, because between the two the bubble exists only in the window. I also load the mode copy and check that it says `User_Mode::Professional` and has no bubble reading `TYPED`. This shows that the mode reached disk by its own save and that the typed text came from the later one.

The place of the second Escape matters. I put it right after the click on `PBarSpacer`, when the field has been left. If the field still had the keyboard, the `n` that answers the question might also be typed into it, depending on how the dialog takes keys. With the field left, the answer has nowhere else to go. It also sits between the two pieces of typing, which is where a cancelled quit could most easily drop text.

The text check then covers more without changing its expected value. The bubble starts as `New bubble`, becomes `New bubble EXTRA WORDS` before the question, and gets its `!` after the field is clicked again. If answering N threw away the first piece, the saved text would be `New bubble!`, which does not match `New bubble EXTRA WORDS!`. Under the present script no question stands between the two pieces, so that loss could not show.

I expect Escape on the speech screen to reach the quit question directly. In the run without the editor, the final Escape comes straight after the field is clicked, `!` is typed and Ctrl+S is pressed, and the script requires the window to end on that Escape. So a selected bubble does not swallow the key there. With unsaved work the same key should lead to the card, as it already does after the mode switch.

Repeated status texts are a possible trap, since `wait_status` could be satisfied by an old line. Here the two saves are separated by `Added bubble` and then by the second question's own texts, so the second wait for `Saved project` cannot be met by the first save. The two cancelled messages are likewise separated, because `refuse_quit` waits for `Confirm quit?` before it presses `n`.

The last gap concerns the run without the editor. The comparison between the final project and `saved_with_bubble.json` stands after the early return on `with_editor`, so only the editor run makes it. The copy itself is taken in the common part of the script, so both runs have it. I move the comparison above the return. In the run without the editor it then says that the final Escape wrote nothing, and in the editor run it still covers the failed commit and the cancelled edit. The comment beside the return, which says there is no later copy to check, has to change with it.

The nested loop that looks for `TYPED` becomes `has_bubble`, because two loaded projects now need the same search. It keeps the exact comparison, so a bubble that merely contains the text does not count. The checks on the two questions go into `check_quit_questions`. An `ASSERT_TRUE` there leaves only that helper when the mode copy cannot be loaded, and the checks on the final project still run and report.

Nothing changes for the two tests that call `try_to_lose_work_in_a_window`: the signature and the run's fields stay, and `inkloom` and `inkloom_lite` both get the additional question. The session takes a little longer, by one save and one question. The description at the top has to follow, since it says the mode is only switched in the common start and that the copy is read only with the editor.

@@ -1,10 +1,10 @@
 /*
  * Runs one real-window session that tries ways to lose unsaved work, then checks what reached
- * disk. session_script joins a common start (the mode switched, Escape's question answered N,
- * bubble text typed and saved), an optional panel-editor part and a common end where Escape closes
- * the window. try_to_lose_work_in_a_window makes the offline comic, runs the script under Xvfb and
- * reads the saved project. With the editor it also reads commit_status.txt and the copy taken
- * after the bubble save.
+ * disk. session_script joins a common start (the mode switched and saved, then bubble text typed
+ * and saved, with Escape's question answered N before each save), an optional panel-editor part
+ * and a common end where Escape closes the window. try_to_lose_work_in_a_window makes the offline
+ * comic, runs the script under Xvfb and reads the saved project and the copies of it that the
+ * script took on the way. With the editor it also reads commit_status.txt.
  */
 #include "support/unsaved_work_session.h"
 
@@ -27,10 +27,49 @@
 // bubble starts as "New bubble" and both typed pieces were kept.
 constexpr const char* TYPED = "New bubble EXTRA WORDS!";
 
+// Whether a bubble on any panel reads exactly `text`.
+bool has_bubble(const Comic_State& state, const std::string& text) {
+    for (const auto& [panel, bubbles] : state.speech_bubbles) {
+        for (const Speech_Bubble& b : bubbles) {
+            if (b.text == text) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the copies of the project file taken around the two quit questions in dir. `made` is the
+// file's content before the window opened it.
+void check_quit_questions(const std::string& dir, const std::string& made) {
+    // The first question came with only the mode unsaved, and asking wrote nothing.
+    EXPECT_EQ(read_file(dir + "/quit_question.json"), made);
+
+    // The mode then reached the disk by a save of its own, before there was any typed text.
+    const std::string mode_copy = dir + "/saved_with_mode.json";
+    const Result<Comic_State> with_mode = load_project(mode_copy);
+    ASSERT_TRUE(with_mode.is_ok()) << with_mode.error.message;
+    EXPECT_EQ(with_mode.value.user_mode, User_Mode::Professional);
+    EXPECT_FALSE(has_bubble(with_mode.value, TYPED));
+
+    // The second question came with the bubble unsaved, and the file was still the mode's save.
+    EXPECT_EQ(read_file(dir + "/bubble_question.json"), read_file(mode_copy));
+}
+
 // The editor part sits between the bubble save and the final Escape, so saved_with_bubble.json is
 // always copied before the editor runs.
 std::string session_script(bool with_editor) {
     std::string s = R"sh(
+# Escape asks before the window ends, and N keeps it open. $1 names the
+# screenshot of the question and the copy of the project file after it.
+refuse_quit() {
+    key Escape
+    wait_box ConfirmCard
+    wait_status 'Confirm quit?'
+    shot "$1"
+    key n
+    wait_status 'Cancelled destructive action'
+    wait_gone ConfirmCard
+    cp gui_project.comic.json "$1.json"
+}
 start_window "$1" gui
 wait_window
 wait_box field_idea
@@ -42,14 +81,14 @@
 # The mode is kept in the project: Escape asks.
 click btn_mode_pro
 wait_status 'Mode: Professional'
-key Escape
-wait_box ConfirmCard
-wait_status 'Confirm quit?'
-shot quit_question
-key n
-wait_status 'Cancelled destructive action'
-wait_gone ConfirmCard
-# Bubble text typed, the field left and taken again, then saved with Ctrl+S.
+refuse_quit quit_question
+# The mode is saved on its own: it cannot be why Escape asks again.
+key ctrl+s
+wait_status 'Saved project'
+cp gui_project.comic.json saved_with_mode.json
+note "saved mode"
+# Bubble text typed and the field left: Escape asks again. After N the field
+# is taken again, more is typed and Ctrl+S saves it all.
 key alt+6
 wait_screen Speech
 click btn_bubble_add
@@ -59,6 +98,7 @@
 type_text ' EXTRA WORDS'
 click PBarSpacer
 shot left_field
+refuse_quit bubble_question
 click field_bubble_text
 type_text '!'
 key ctrl+s
@@ -121,6 +161,8 @@
     const auto file = [&](const std::string& name) { return dir + "/" + name; };
 
     ASSERT_TRUE(make_offline_comic(dir, INKLOOM_BIN));
+    // The project as the window finds it, to compare with the copy after the first question.
+    const std::string made = read_file(file("gui_project.comic.json"));
 
     Program_Run how = offline_run(dir);
     how.set_env.emplace_back(ELEMENT_BOXES_VARIABLE, file("boxes.txt"));
@@ -131,18 +173,19 @@
     ASSERT_NE(progress.find("done"), std::string::npos) << progress;
     EXPECT_EQ(read_file(file("status.txt")), "0\n");
 
-    // The mode and the typed bubble text are in the file Ctrl+S wrote.
+    check_quit_questions(dir, made);
+
+    // The mode and the typed bubble text are in the file the bubble save wrote.
     const Result<Comic_State> saved = load_project(file("gui_project.comic.json"));
     ASSERT_TRUE(saved.is_ok()) << saved.error.message;
-    // The mode was switched before the bubble save, so that save must have written it too.
+    // The mode was saved before the bubble, so the bubble save must have kept it.
     EXPECT_EQ(saved.value.user_mode, User_Mode::Professional);
-    bool typed_kept = false;
-    // A bubble on any panel whose text is exactly TYPED counts.
-    for (const auto& [panel, bubbles] : saved.value.speech_bubbles) {
-        for (const Speech_Bubble& b : bubbles) typed_kept = typed_kept || b.text == TYPED;
-    }
-    EXPECT_TRUE(typed_kept) << read_file(file("gui_project.comic.json"));
-    // Without the editor part there is no commit status or later copy to check.
+    EXPECT_TRUE(has_bubble(saved.value, TYPED)) << read_file(file("gui_project.comic.json"));
+    // The project file matches the copy taken after the bubble save byte for byte, so the final
+    // Escape did not write the project, and in the editor part neither did the failed commit nor
+    // the cancelled edit.
+    EXPECT_EQ(read_file(file("gui_project.comic.json")), read_file(file("saved_with_bubble.json")));
+    // Without the editor part there is no commit status to check.
     if (!run.with_editor) return;
 
     // The failed commit said why, and nothing was saved after it.
@@ -153,9 +196,6 @@
     EXPECT_GT(status.size(), std::string("Failed to save edited image: \n").size()) << status;
     // The recorded status must not be a save's.
     EXPECT_EQ(status.find("Saved project"), std::string::npos) << status;
-    // The project file matches the copy taken after the bubble save byte for byte, so neither the
-    // failed commit nor the cancelled edit wrote the project.
-    EXPECT_EQ(read_file(file("gui_project.comic.json")), read_file(file("saved_with_bubble.json")));
 }
 
 }  // namespace inkloom::test
